When the big-integer window never stops being busy, the tests' waits for it to finish time out without gtest recording a failure, so the cancellation test can pass although cancelling did not work. A timed-out wait should fail the running test and say what was still running.

Both waits for the end of the work use `QTRY_VERIFY_WITH_TIMEOUT`, in `press` with 30000 ms and after the click on the cancel button with 10000 ms. That macro belongs to QtTest: when the condition stays false it reports the failure to QtTest's own result log and returns from the enclosing function. These are gtest tests, and gtest neither reads that log nor treats an early return as a failure.

The effect is worst in the cancellation test. Suppose `busy()` is still true 10000 ms after the click on cancel. Today the macro returns from the test body, the checks for `afgebroken` and for the enabled add button are skipped, and gtest counts the test as passed if nothing failed earlier. With a gtest assertion on the wait, the same situation is a fatal failure with a message saying that the factorisation still runs after the click on cancel. In `press`, say `press("factor")` on a factorisation that hangs, today's timeout only skips `settle()` and the caller goes on; any failure then probably shows up as a puzzling memo mismatch. With the assertion, the failure is recorded at the wait and names `factor`.

I use `QTest::qWaitFor`, which keeps the event loop running while it polls and returns a bool, so the result can go straight into `ASSERT_TRUE`. Putting an `EXPECT_FALSE(window().busy())` after the existing macro would not help, because the macro has already returned by then. Both waits poll the same condition, so one small helper that takes the timeout serves them, and its comment records why the QtTest macro is unsuitable here. The timeouts stay at 30000 and 10000 ms, so work that ends in time passes as before.

One limit remains: `ASSERT_TRUE` inside `press` returns from `press` only, just as the existing `ASSERT_NE` on the button does. The calling test may therefore run on and add further failures, but it can no longer pass. Provoking a timeout after the click on cancel on purpose would need work that ignores cancelling, so I add no separate test for it; the existing tests exercise the successful path of both waits.

@@ -27,6 +27,12 @@
     }
     BigIntWindow& window() { return desktop->bigIntWindow(); }
     QPushButton* button(const char* name) { return window().findChild<QPushButton*>(name); }
+    // Lets events run until no work is in progress; false when it still runs after `timeoutMs`.
+    // For use in a gtest assertion: QtTest's QTRY_ macros report a timeout to QtTest only and
+    // return, which gtest does not count as a failure.
+    bool waitUntilIdle(int timeoutMs) {
+        return QTest::qWaitFor([this] { return !window().busy(); }, timeoutMs);
+    }
     // Clicks and waits for the work to end, the window repainting meanwhile.
     void press(const char* name) {
         QPushButton* pressed = button(name);
@@ -34,7 +40,7 @@
         pressed->click();
         // The work runs while the event loop keeps going, so the click returns at once; busy()
         // gets up to 30 s to clear.
-        QTRY_VERIFY_WITH_TIMEOUT(!window().busy(), 30000);
+        ASSERT_TRUE(waitUntilIdle(30000)) << name << " is still running";
         settle();
     }
     void operands(const char* x, const char* y = "", const char* z = "") {
@@ -160,7 +166,8 @@
     QTest::qWait(200);
     EXPECT_TRUE(window().busy());
     button("cancel")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window().busy(), 10000);
+    // Without this failing the test, a cancel that does nothing would go unnoticed.
+    ASSERT_TRUE(waitUntilIdle(10000)) << "the factorisation still runs after the click on cancel";
     // Cancelling ends with 'afgebroken' as the last memo line, and the buttons are enabled again.
     EXPECT_EQ(window().memo()->toPlainText().split('\n').last(), "afgebroken");
     EXPECT_TRUE(button("add")->isEnabled());
